The font fallback benchmark stops waiting for the warm-up after 60 seconds, then carries on as if it had finished. Its figures then describe a half-warm process and look like valid results. A run whose warm-up has not ended should fail visibly and report no figures.

The wait loop ends for two different reasons: `fontFallbacksWarm()` has become true, or `warmUp.elapsed()` has reached 60000. Nothing after the loop tells the two apart. Both paths print `font.warm_up_wait_ms` and continue to the measurements, so a timeout shows up only as a large number under an ordinary key.

That matters because the benchmark describes itself as measuring the first use of each script after start-up, and as counting the family matches asked on the GUI thread. While the warm-up is still running, the worker thread is still asking the font configuration for families. `fontFallbackMatchesAsked()` counts asks from any thread, so the worker's asks would probably be reported as the GUI thread's. The layout times would also include walks that the table cannot answer yet. Neither figure can be corrected afterwards, so I prefer stopping to printing a warning beside the results. Waiting without a limit would avoid wrong figures too, but a warm-up that never ends would then hang the run. I keep the 60000 ms limit and give it a name.

If the warm-up ends after 35 ms, the present lines print `font.warm_up_wait_ms: 35` and go on, and the new lines do the same. If it never ends, the present lines print a wait of about 60000 and go on measuring. The new lines write a message with the waited time to stderr, print nothing to stdout and return 1. A script that collects the `font.` keys therefore gets no misleading value, and the exit status shows the failure.

The edge case is a warm-up that ends right at the limit. I ask `fontFallbacksWarm()` once more after the loop instead of comparing the elapsed time with the limit, so a warm-up that finishes during the last sleep still counts as finished. The opening comment has to mention the failure as well. A check should pin down both outcomes: the usual wait line when the warm-up ends, and status 1 with empty stdout when it does not. The second probably needs a shortened limit to be practical.

@@ -1,7 +1,8 @@
 // The first use of each script in a font: one letter of every script some installed font holds
 // (and one character no font holds) laid out in three fonts after start-up, as the application
 // starts. Prints the total and the worst per font, and how many family matches the font
-// configuration was asked on the GUI thread.
+// configuration was asked on the GUI thread. When the warm-up of the fallback families does not
+// end in time, nothing is measured: the program says so on stderr and returns 1.
 #include "UI/Shared/AppStartup.h"
 #include "UI/Shared/FontFallbacks.h"
 #include "UI/Shared/ShapingFonts.h"
@@ -23,9 +24,18 @@
     finishApplicationSetup(app);
     QElapsedTimer warmUp;
     warmUp.start();
-    while (!fontFallbacksWarm() && warmUp.elapsed() < 60000)
+    const qint64 warmUpLimitMs = 60000;
+    while (!fontFallbacksWarm() && warmUp.elapsed() < warmUpLimitMs)
         QThread::msleep(1);
-    std::printf("font.warm_up_wait_ms: %lld\n", warmUp.elapsed());
+    const qint64 waitedMs = warmUp.elapsed();
+    // A warm-up still running would spoil every figure: the walks would find answers missing,
+    // and the worker's own questions would be counted as the GUI thread's.
+    if (!fontFallbacksWarm()) {
+        std::fprintf(stderr, "font fallback warm-up not ended after %lld ms, nothing measured\n",
+                     waitedMs);
+        return 1;
+    }
+    std::printf("font.warm_up_wait_ms: %lld\n", waitedMs);
 
     // The first letter of each script some installed font holds; scripts a font must have
     // tables for are left to the views' own test (scriptHasShapingFont).
